Of the exports that build a Hapset for placement, playback or checking, only TM_PlayHapset reports running out of memory, with -1 and code 402018. TM_PlayNonLoadedHapset, TM_RemapHapset and TM_FindUnplayableActions let std::bad_alloc escape, possibly into a C caller that cannot handle it. The first two should also answer -1 with 402018. TM_FindUnplayableActions, which has no state, should answer -1 and write no reason.

TM_RemapHapset should also place the loaded Hapset itself instead of rebuilding one from the caller's arrays. The mapping check, including its NO_REMAP rule, should be decided in one place for checks, plays and remaps. Other results and codes stay as they are.

The need starts with memory failure. TM_PlayHapset gets its working copy from copyOrFail, which catches std::bad_alloc, stores HAPSET_COPY_FAILED and answers NULL, so the play returns -1. That is a proper C-style answer. The trouble is that copyOrFail only knows how to copy an existing Hapset, and the other exports obtain theirs in a different way.

TM_PlayNonLoadedHapset, TM_RemapHapset and TM_FindUnplayableActions all call HapsetFromArrays directly, with nothing around the call. A Hapset holds its actions, data values, locations and segments in vectors, so building one allocates, and a failed allocation throws. The exports have C linkage and at least one client of the library is written in C. An exception that reaches such a caller most likely ends the process, whereas the same shortage during TM_PlayHapset is merely a failed call.

TM_RemapHapset has a second oddity. It already holds the client lock, and GetHapsetLocked has just written the loaded Hapset into the caller's arrays. It then builds a new Hapset by reading those same arrays back, which gives it an identifier nobody uses. The library thus depends on the caller's output buffers as input, although the source is in the loaded list the whole time. It also looks the controller up a second time under a registry lock it never released.

The third point is the mapping rule. The helper fits says that NO_REMAP for either argument passes, that a segment of -1 means a tactor target, and that anything else is a segment target. TM_PlayHapset uses it, but TM_CanHapsetMap has its own early return for NO_REMAP before calling CanMapToTactor, and TM_RemapHapset has a third version inside a compound condition. They agree today, but a change to one would not reach the others. Since a client probably calls the check to predict what the play will do, these answers should come from the same code.

I considered putting a separate try block into each affected export. That would repeat the same catch and the same SetLastError call, and the next export to build a Hapset could forget them again. Instead I turn copyOrFail into makeOrFail, which takes a callable returning a Hapset and puts the result on the heap. Copying and building from arrays then share one handler. I still catch only std::bad_alloc, because that is what 402018 stands for; a broader catch would give unrelated failures a misleading code.

On top of that I want placedCopyOrFail, which asks fits, copies the loaded Hapset and remaps the copy. TM_PlayHapset passes its tactor and segment, and TM_RemapHapset passes its tactor with segment -1. The remapping runs inside the callable, so if RemapToTactor or RemapToSegment ever allocates, a failure there is reported in the same way. The choice between the two remap functions stays as it is now: -1 goes to RemapToTactor, and any other value, NO_REMAP included, goes to RemapToSegment.

TM_CanHapsetMap must not make a copy, since it only answers a question. It calls fits with segment -1 and keeps its own HAPSET_CANNOT_MAP branch. Take tactor 223, which is the value of NO_REMAP. Today the early return answers 0. Afterwards fits returns true for the same input, the failure branch is skipped and the function again reaches return 0. For any other tactor, fits with -1 comes down to the same CanMapToTactor call as before.

For a remap, suppose the loaded Hapset has locations 1 and 2, the controller has one segment of tactors 1 to 8, and the caller passes tactor 3. Today the arrays are filled, a Hapset is rebuilt from them, and its moved locations, which should be 3 and 4, overwrite the start of locations. Under the new code the same remap function works on a copy of the loaded Hapset, so the caller gets the same numbers. This relies on locationValues holding the locations of all actions in action order, which is how Hapset documents it and also the order of the flat form.

Now take that call with memory running out at the second Hapset. Today HapsetFromArrays throws and the exception passes through TM_RemapHapset. Afterwards placedCopyOrFail answers NULL, the last error is 402018 and the result is -1. The arrays have been filled with the unplaced pattern by then, exactly as they are today when the Hapset does not fit. I keep that order deliberately: checking the fit before GetHapsetLocked would change which code wins when several things are wrong at once, and nobody needs that.

Dropping the rebuild means finding the loaded Hapset again by name. FindLoadedByName answers the first match, which is also what GetHapsetLocked should have written, and the client lock keeps the list unchanged in between. I still handle NULL by setting HAPSET_NOT_FOUND rather than dereferencing blindly, because the two lookups are separate functions. The controller found at the start can simply be kept, since the registry lock is held until the export returns.

TM_PlayNonLoadedHapset keeps its fixed name, its finite-data check and its lack of locks of its own. Only the holder of the Hapset changes, from a local object to a std::unique_ptr, so the check reads *hapset and BuildOutput receives hapset.get(). When the build fails, the function returns before BuildOutput is called, so output is left untouched.

TM_FindUnplayableActions cannot use makeOrFail, because it receives no state in which to store a code. It gets its own try block covering both HapsetFromArrays and FindUnplayable, since the latter returns a sentence in a std::string and can allocate too. On bad_alloc it answers -1 and leaves reason unwritten, the same as for a NULL header. Answering 0 would be wrong, because that means no action has a problem. The public description ties -1 to a NULL header only, so it should mention this second cause when it is next revised.

Two comments need care. The one above fits speaks of the play passing, which becomes too narrow once checks and remaps go through it. The opening comment should state the memory rule, so that whoever adds another export here knows what is expected. I also include the standard header new, since the file names std::bad_alloc in two places from now on.

Tests should pin down the failure path first, with an allocation made to fail on purpose: TM_PlayNonLoadedHapset and TM_RemapHapset answer -1 with 402018, and TM_FindUnplayableActions answers -1 with its reason buffer unchanged. Beyond that, a remap should return the same locations as the placement functions give for the loaded Hapset, a remap with NO_REMAP should return the locations unmoved, and the loaded Hapset should read back unchanged afterwards. For one tactor that fits and one that does not, TM_CanHapsetMap, a play with segment -1 and a remap should agree.

@@ -1,7 +1,10 @@
 // The exports that place and play Hapsets. Each holds the client lock for the loaded list and
 // the registry lock for the controller from its lookup to its last read, so a segment-list
-// reply or a removal on a device thread waits until the play is done.
+// reply or a removal on a device thread waits until the play is done. When memory runs out while
+// a Hapset is copied, built or placed, the export answers -1 instead of letting bad_alloc reach
+// a caller that may be C.
 #include <cstdio>
+#include <new>
 
 #include "ManagerState.h"
 #include "Placement.h"
@@ -30,8 +33,9 @@
     return hapset;
 }
 
-// If either argument is NO_REMAP the check is skipped and the play passes. Otherwise a segment of
-// -1 means the play targets a tactor, and any other value is checked as a segment mapping.
+// The one mapping check for TM_CanHapsetMap, plays and remaps. If either argument is NO_REMAP
+// the check is skipped and the placement passes. Otherwise a segment of -1 means the placement
+// targets a tactor, and any other value is checked as a segment mapping.
 bool fits(const Hapset& hapset, const Controller& controller, int32_t tactor, int32_t segment) {
     if (tactor == NO_REMAP || segment == NO_REMAP) {
         return true;
@@ -40,16 +44,39 @@
                          : CanMapToTactor(hapset, controller, tactor);
 }
 
-// Copies a loaded Hapset for a play; NULL (402018) when memory runs out.
-std::unique_ptr<Hapset> copyOrFail(HapsetManagerState* state, const Hapset& hapset) {
+// The Hapset that make returns, on the heap; NULL (402018) when memory runs out on the way.
+template <typename Make>
+std::unique_ptr<Hapset> makeOrFail(HapsetManagerState* state, const Make& make) {
     try {
-        // Only bad_alloc is caught and turned into HAPSET_COPY_FAILED; a copy that succeeds is
+        // Only bad_alloc is caught and turned into HAPSET_COPY_FAILED; a Hapset that is made is
         // returned as it stands.
-        return std::make_unique<Hapset>(hapset);
+        return std::make_unique<Hapset>(make());
     } catch (const std::bad_alloc&) {
         SetLastError(state, HAPSET_COPY_FAILED);
         return nullptr;
     }
+}
+
+// A copy of a loaded Hapset placed on the controller, for a play or a remap. NULL with
+// HAPSET_CANNOT_MAP when it does not fit, or with HAPSET_COPY_FAILED when memory runs out.
+std::unique_ptr<Hapset> placedCopyOrFail(HapsetManagerState* state, const Hapset& loaded,
+                                         const Controller& controller, int32_t tactor,
+                                         int32_t segment) {
+    if (!fits(loaded, controller, tactor, segment)) {
+        SetLastError(state, HAPSET_CANNOT_MAP);
+        return nullptr;
+    }
+    return makeOrFail(state, [&] {
+        Hapset copy(loaded);
+        // A segment of -1 selects tactor remapping. Any other value, NO_REMAP included, goes to
+        // segment remapping along with the tactor.
+        if (segment == -1) {
+            RemapToTactor(copy, controller, tactor);
+        } else {
+            RemapToSegment(copy, controller, tactor, segment);
+        }
+        return copy;
+    });
 }
 
 }  // namespace
@@ -69,11 +96,9 @@
     if (!hapset) {
         return -1;
     }
-    // NO_REMAP needs no mapping, so any valid index with a known controller passes.
-    if (tactor == NO_REMAP) {
-        return 0;
-    }
-    if (!CanMapToTactor(*hapset, *controller, tactor)) {
+    // Segment -1 asks about the tactor. NO_REMAP needs no mapping, so any valid index with a known
+    // controller passes.
+    if (!fits(*hapset, *controller, tactor, -1)) {
         SetLastError(state, HAPSET_CANNOT_MAP);
         return -1;
     }
@@ -93,22 +118,11 @@
     if (!loaded) {
         return -1;
     }
-    if (!fits(*loaded, *controller, tactor, segment)) {
-        SetLastError(state, HAPSET_CANNOT_MAP);
-        return -1;
-    }
     // The play works on a copy, so remapping and scaling never change the loaded Hapset that later
     // plays and TM_GetHapset read.
-    std::unique_ptr<Hapset> copy = copyOrFail(state, *loaded);
+    std::unique_ptr<Hapset> copy = placedCopyOrFail(state, *loaded, *controller, tactor, segment);
     if (!copy) {
         return -1;
-    }
-    // A segment of -1 selects tactor remapping. Any other value, NO_REMAP included, goes to
-    // segment remapping along with the tactor.
-    if (segment == -1) {
-        RemapToTactor(*copy, *controller, tactor);
-    } else {
-        RemapToSegment(*copy, *controller, tactor, segment);
     }
     // Scaling runs after remapping, over every action of the copy.
     for (TimedAction& action : copy->actions) {
@@ -127,14 +141,18 @@
     }
     // Takes no lock: the Hapset comes only from the caller's arrays and is built fresh, under a
     // fixed name, on each call.
-    const Hapset hapset = HapsetFromArrays(
-        "PlayNoNameNeeded", HapsetArrays{header, segments, actionHeaders, data, locations});
+    const HapsetArrays arrays{header, segments, actionHeaders, data, locations};
+    const std::unique_ptr<Hapset> hapset =
+        makeOrFail(state, [&] { return HapsetFromArrays("PlayNoNameNeeded", arrays); });
+    if (!hapset) {
+        return -1;
+    }
     // Non-finite data is rejected before anything reaches the output.
-    if (!HasOnlyFiniteData(hapset)) {
+    if (!HasOnlyFiniteData(*hapset)) {
         SetLastError(state, HAPSET_NOT_FINITE);
         return -1;
     }
-    return BuildOutput(state, &hapset, output);
+    return BuildOutput(state, hapset.get(), output);
 }
 
 int32_t TM_RemapHapset(HapsetManagerState* state, int32_t id, const char* name, char* idBuffer,
@@ -145,7 +163,8 @@
     }
     ClientGuard client(ClientLock());
     RegistryGuard registry(RegistryLock());
-    if (!findControllerOrFail(state, id)) {
+    const Controller* controller = findControllerOrFail(state, id);
+    if (!controller) {
         return -1;
     }
     // Fills the caller's arrays from the loaded Hapset first. On failure, that call's code and its
@@ -155,20 +174,21 @@
     if (result != 0) {
         return result;
     }
-    // Rebuilt from the arrays just filled, so the remap sees the loaded content. The rebuilt
-    // Hapset gets a generated identifier, but idBuffer keeps the loaded one.
-    Hapset built =
-        HapsetFromArrays(name, HapsetArrays{header, segments, actionHeaders, data, locations});
-    // Looked up again under the same registry lock that was held for the earlier check.
-    const Controller* controller = FindController(state, id);
-    if (!controller || (tactor != NO_REMAP && !CanMapToTactor(built, *controller, tactor))) {
-        SetLastError(state, HAPSET_CANNOT_MAP);
+    // The remap places a copy of the loaded Hapset itself, which the client lock still holds in
+    // place, so nothing is read back from the caller's arrays.
+    const Hapset* loaded = FindLoadedByName(state, name);
+    if (!loaded) {
+        SetLastError(state, HAPSET_NOT_FOUND);
+        return -1;
+    }
+    const std::unique_ptr<Hapset> placed =
+        placedCopyOrFail(state, *loaded, *controller, tactor, -1);
+    if (!placed) {
         return -1;
     }
     // Only the locations are written back, from the start of the caller's locations array. The
     // other arrays keep the values copied from the loaded Hapset.
-    RemapToTactor(built, *controller, tactor);
-    for (int32_t location : built.locationValues) {
+    for (int32_t location : placed->locationValues) {
         *locations++ = location;
     }
     return 0;
@@ -194,12 +214,17 @@
     if (!header) {
         return -1;
     }
-    const Unplayable found = FindUnplayable(
-        HapsetFromArrays("", HapsetArrays{header, segments, actionHeaders, data, locations}));
-    if (reason && reasonSize > 0) {
-        // snprintf cuts the reason to reasonSize - 1 characters and always terminates it.
-        snprintf(reason, static_cast<size_t>(reasonSize), "%s", found.first.c_str());
-    }
-    // The count of unplayable actions. A NULL header answers -1 instead and writes no reason.
-    return found.actions;
-}
+    try {
+        const Unplayable found = FindUnplayable(
+            HapsetFromArrays("", HapsetArrays{header, segments, actionHeaders, data, locations}));
+        if (reason && reasonSize > 0) {
+            // snprintf cuts the reason to reasonSize - 1 characters and always terminates it.
+            snprintf(reason, static_cast<size_t>(reasonSize), "%s", found.first.c_str());
+        }
+        // The count of unplayable actions. A NULL header answers -1 instead and writes no reason.
+        return found.actions;
+    } catch (const std::bad_alloc&) {
+        // No state to keep a code in: out of memory answers as a NULL header does.
+        return -1;
+    }
+}
